The CubicSender tests check the window in detail but barely check what the sender reports about itself. Nothing tests whether another packet may leave at the edge of the window, and `InRecovery` is never expected to be true. A wrong comparison in either would go unnoticed. Please cover both, together with the slow start flag and threshold, for a new sender, after a datagram size change, after reductions, through recovery, after Reno growth and when hybrid slow start ends. Existing checks must stay, and the tests must pass against the current sender.

The tests in this file follow the congestion window closely, but they say little about the answers that depend on it. `Limits` reads the window, its floor, its ceiling and `InSlowStart`, and then stops. Whether the window actually holds back a packet is a separate question, which `CanSend` answers, and no test asks it. The connection calls `CanSend` before every send, so an error there matters as much as an error in the window itself.

The sender's header defines `CanSend` as `bytesInFlight < congestionWindow_`. With a window of 40,960 bytes, 40,959 bytes in flight still allow another packet, while 40,960 do not. If that comparison became `<=`, the checks in `Limits` would all still pass, because they read numbers and never ask the sender about a send. Asking for both values makes the mistake fail.

Recovery has a similar gap. `InRecovery` is true when something has been acknowledged and the largest acknowledged packet number is at or below the largest one sent at the last cutback. The present tests only ever expect it to be false, so an implementation that always returned false would satisfy them. The cases that matter are the true ones, and the two packets on either side of the cutback.

The same few answers are worth asking after quite different events, so I want one helper, `ExpectState`, that takes the expected window, threshold, slow start flag and recovery flag. It also tries `CanSend` one byte below the window and exactly at it. The alternative is to repeat six expectations in each test, which makes it easy to leave one out. The helper takes a short step name and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which moment was wrong.

For a new sender the expected threshold is `kMaxByteCount`, the member's default in the header, so slow start is true and recovery is false. I also call `OnRetransmissionTimeout(true)` and expect the same state afterwards. The header states that this operation does nothing, and that is a deliberate choice which a later change could undo without anyone noticing. Both the CUBIC and the Reno sender go through this, since `Limits` already loops over them.

In `DatagramSize` the window is 2,904 bytes at the end, after the smaller size has been refused. The existing lines confirm that number and the floor. I add the state at that point, so the send gate must sit at 2,904 too: 2,903 bytes in flight allow a packet and 2,904 do not. The sender should still be in slow start with an untouched threshold, because a change of datagram size is not a reduction.

`Reductions` needs more care, because the answer just after the first loss is easy to guess wrongly. Five packets are sent and packet 1 is lost, but nothing has been acknowledged, so `InRecovery` is false even though the window has just been cut. That follows from the check against -1 in the header. I write it down with a comment, since a reader would otherwise expect true.

The same test then loses packet 2 and expects no second reduction. I extend this to packet 5, the last one sent before the cut, because that is where an off-by-one error would show. In the "cubic beta" case the window is 70,000 after packet 1 is lost, and it must still be 70,000 after packets 2 and 5 are lost. Today only packet 2 is tried, so a sender that wrongly treated packet 5 as new would pass.

At the end of `Reductions` an ECN mark arrives for a packet that has just been acknowledged and is also the largest one sent. After that reduction the largest acknowledged number equals the cutback number, so recovery must be true, which tests the equal case of `<=`. A second mark on the same packet must change nothing. I read the window after the first mark rather than computing it again, because the existing expectation already covers the rounding for both controllers.

None of this shows recovery as a sequence, so I want a separate `Recovery` test. Packets 1 to 6 leave before the reduction, and 7 and 8 leave after it. Acknowledging 2 and then 6 must report recovery, and acknowledging 7 must end it. Acknowledging 4 afterwards must not bring it back, because the largest acknowledged number is still 7. If the sender stored the latest number instead of the largest, only this last step would reveal it.

The window in that test starts at 100,000 and drops to 70,000, with at most seven packets of 1,280 bytes, or 8,960 bytes, in flight during the acknowledgements. That leaves plenty of room, so the window is not limiting and should not grow under CUBIC or Reno. I choose these sizes so that a fixed expectation of 70,000 is safe at each step. With a window near the floor, growth could blur what the test says about recovery.

The test ends by losing packet 8, which was sent after the first cut. This must reduce the window again, and recovery must be true at once, because 7 has been acknowledged and 7 is below 8. I only require the new window to be below 70,000. The two controllers probably multiply in different precision, as the expectation in `Reductions` suggests, and the exact product is not what this test is for.

For Reno growth, the window ends at 14,080 after a reduction to 12,800. The threshold should stay at 12,800, which puts the window above it, so slow start is false. Recovery is false as well, because the packets acknowledged there were sent after the cut. Here the threshold and the window differ outside slow start, so a sender that moved the threshold along with the window would be caught.

Hybrid slow start is the other way out of slow start, and it must not look like a loss. When the eighth sample ends slow start, the threshold takes the window's value, but the window must not shrink and recovery must stay false, since no cutback has happened. Losing packet 9 afterwards must then reduce the window and report recovery immediately, because packet 8 is already acknowledged. I compare against the window read just before the eighth sample, so the test does not depend on how far slow start had grown it. The sender itself needs no change for any of this, and the existing expectations all stay.

@@ -14,6 +14,25 @@
 using namespace std::chrono_literals;
 using testing::Feed;
 using testing::kT0;
+
+struct SenderState {
+  ByteCount window;
+  ByteCount threshold;
+  bool slowStart;
+  bool recovery;
+};
+
+// Checks what the sender answers about its own state, and that the window stops a send exactly
+// when it is full. `step` names the moment in a failure message.
+void ExpectState(CubicSender& s, const char* step, const SenderState& want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(s.GetCongestionWindow(), want.window);
+  EXPECT_EQ(s.SlowStartThreshold(), want.threshold);
+  EXPECT_EQ(s.InSlowStart(), want.slowStart);
+  EXPECT_EQ(s.InRecovery(), want.recovery);
+  EXPECT_TRUE(s.CanSend(want.window - 1));
+  EXPECT_FALSE(s.CanSend(want.window));
+}
 
 TEST(CubicSender, Limits) {
   for (bool reno : {false, true}) {
@@ -22,6 +41,11 @@
     EXPECT_EQ(s.MinCongestionWindow(), 2'560);
     EXPECT_EQ(s.MaxCongestionWindow(), 25'600'000);
     EXPECT_TRUE(s.InSlowStart());
+    const SenderState fresh{
+        .window = 40'960, .threshold = kMaxByteCount, .slowStart = true, .recovery = false};
+    ExpectState(s, "fresh", fresh);
+    s.OnRetransmissionTimeout(true);  // does nothing
+    ExpectState(s, "retransmission timeout", fresh);
   }
 }
 
@@ -40,6 +64,9 @@
             std::string::npos);
   EXPECT_EQ(s.MinCongestionWindow(), 2'904);
   EXPECT_EQ(s.GetCongestionWindow(), 2'904);
+  ExpectState(
+      s, "smaller size refused",
+      {.window = 2'904, .threshold = kMaxByteCount, .slowStart = true, .recovery = false});
 }
 
 TEST(CubicSender, Reductions) {
@@ -67,8 +94,14 @@
     if (!c.reno) {
       EXPECT_EQ(s.GetCubic().LastMaxCongestionWindow(), c.lastMax);
     }
+    // Nothing is acknowledged yet, so this does not count as recovery.
+    const SenderState reduced{
+        .window = c.after, .threshold = c.after, .slowStart = false, .recovery = false};
+    ExpectState(s, "reduced", reduced);
     // A packet sent before the reduction: no second one.
     f.Event({}, {2});
+    ExpectState(s, "second loss", reduced);
+    f.Event({}, {5});  // the last one sent before it
     EXPECT_EQ(s.GetCongestionWindow(), c.after);
     // After a packet sent since is acknowledged, an ECN mark (no bytes) on it reduces again.
     auto pn = f.Send();
@@ -80,6 +113,13 @@
               std::max<ByteCount>(c.reno ? static_cast<ByteCount>(before * 0.7)
                                          : static_cast<ByteCount>(before * 0.7f),
                                   2'560));
+    // The marked packet is both the largest sent and the largest acknowledged: recovery.
+    const ByteCount marked = s.GetCongestionWindow();
+    const SenderState recovering{
+        .window = marked, .threshold = marked, .slowStart = false, .recovery = true};
+    ExpectState(s, "marked", recovering);
+    s.OnCongestionEvent(pn, 0, f.inFlight);
+    ExpectState(s, "marked again", recovering);
   }
 }
 
@@ -98,6 +138,44 @@
   EXPECT_EQ(cubic.LastMaxCongestionWindow(), 76'500);
 }
 
+// The largest acknowledged packet decides: recovery holds while it was sent before the reduction
+// and ends once a packet sent since is acknowledged.
+TEST(CubicSender, Recovery) {
+  struct Step {
+    const char* name;
+    PacketNumber acked;
+    bool recovery;
+  };
+  // Packets 1 to 6 are sent before the reduction, 7 and 8 after it.
+  const Step steps[] = {
+      {"sent before", 2, true},
+      {"last sent before", 6, true},
+      {"first sent since", 7, false},
+      {"late, sent before", 4, false},
+  };
+  for (bool reno : {false, true}) {
+    SCOPED_TRACE(reno ? "reno" : "cubic");
+    CubicSender s(DefaultClock::Get(), reno, 1280, 100'000, 25'600'000);
+    Feed f(s);
+    for (int i = 0; i < 6; ++i) f.Send();
+    f.Event({}, {1});
+    for (int i = 0; i < 2; ++i) f.Send();
+    SenderState want{.window = 70'000, .threshold = 70'000, .slowStart = false, .recovery = false};
+    ExpectState(s, "nothing acknowledged", want);
+    for (const auto& step : steps) {
+      f.Event({step.acked});  // the window is not limiting: no growth
+      want.recovery = step.recovery;
+      ExpectState(s, step.name, want);
+    }
+    // A loss among the packets sent since reduces again and starts a new recovery.
+    f.Event({}, {8});
+    const ByteCount again = s.GetCongestionWindow();
+    EXPECT_LT(again, 70'000);
+    ExpectState(s, "second reduction",
+                {.window = again, .threshold = again, .slowStart = false, .recovery = true});
+  }
+}
+
 TEST(CubicSender, RenoGrowsOneDatagramPerWindow) {
   CubicSender s(DefaultClock::Get(), true, 1280, 18'286, 25'600'000);
   Feed f(s);
@@ -113,6 +191,9 @@
   // Not limiting (plenty of room): no growth.
   for (int i = 0; i < 20; ++i) s.OnPacketAcked(f.Send(), 1280, 1'280, f.now);
   EXPECT_EQ(s.GetCongestionWindow(), 14'080);
+  // Growth leaves the threshold where the reduction put it.
+  ExpectState(s, "grown",
+              {.window = 14'080, .threshold = 12'800, .slowStart = false, .recovery = false});
 }
 
 TEST(HybridSlowStart, DelayIncreaseAtEightSamples) {
@@ -151,9 +232,24 @@
   for (int i = 0; i < 20; ++i) f.Send();
   for (PacketNumber pn = 1; pn <= 7; ++pn) f.Event({pn});
   EXPECT_TRUE(s.InSlowStart());
+  const ByteCount before = s.GetCongestionWindow();
+  ExpectState(
+      s, "seven samples",
+      {.window = before, .threshold = kMaxByteCount, .slowStart = true, .recovery = false});
   f.Event({8});  // the eighth sample of the round
   EXPECT_FALSE(s.InSlowStart());
   EXPECT_EQ(s.SlowStartThreshold(), s.GetCongestionWindow());
+  // The delay increase is no reduction: the window is not cut and no recovery starts.
+  const ByteCount ended = s.GetCongestionWindow();
+  EXPECT_GE(ended, before);
+  ExpectState(s, "slow start ended",
+              {.window = ended, .threshold = ended, .slowStart = false, .recovery = false});
+  // The first loss still reduces.
+  f.Event({}, {9});
+  const ByteCount reduced = s.GetCongestionWindow();
+  EXPECT_LT(reduced, before);
+  ExpectState(s, "first loss",
+              {.window = reduced, .threshold = reduced, .slowStart = false, .recovery = true});
 }
 
 }  // namespace
